When a folder deleted on the server still holds local work, it should end up in the recycle bin. That fails whenever the library's worktree and the recycle bin are on different file systems: the move is refused, the folder stays in the worktree, and the user is not told that it was moved. Such a folder should reach the recycle bin too, with its files, subfolders and links, and be reported like any other moved folder. No local work may be lost on the way: a file written to during the move stays where it is, and if the move fails, the folder remains in the worktree.

The last step of delete_dir_with_recycle_bin is one call to drov_rename_noreplace(full, target). The bin is built from the session's worktree_dir, which is the default parent of worktrees, while a library can have its worktree elsewhere, for example on a second disk. A rename cannot cross file systems, so in that setup the call returns -1 with errno EXDEV. The function then logs a warning and returns the negative value.

Take full as /data/lib/docs, holding an edited notes.txt, and target as /home/u/recycle-bin/docs, with /data and /home on different disks. Today ret is -1, the warning ends with the text for EXDEV, and checkout_error with SYNC_ERR_FOLDER_MOVED_TO_RECYCLE_BIN is not reached. The checkout calls this function without using its result, so the log is the only trace. The failure also repeats for every such folder, because it follows from where the two directories are.

I keep the rename as the first attempt, because it is atomic and cheap when it works. Only when it fails with EXDEV do I copy the folder and then delete the originals. Comparing device numbers beforehand would be a weaker test, since a rename can also be refused between two mounts of one file system. Other errors, such as EEXIST or EACCES, still go straight to the existing warning.

Another option is to put a recycle bin on the same file system as each worktree. That would need no copying, but the user would then have several bins in places the program has not used so far. If such a bin were inside the worktree, it would probably be synced as well. One bin in the known place is worth the cost of a copy.

Deleting each file as soon as it is copied would be simpler, but a full disk halfway through would leave the user's work split between two places. So I copy the whole tree first, call drov_sync_filesystem on the target, and only then delete originals. The flush matters because the copy and the original are on different file systems. Without it, a power failure could keep the deletions and lose the new data.

Both the deletion and the cleanup after a failure need to know what was copied. I keep a GPtrArray of CopiedEntry records, each with the source path, the target path and the stat record taken before the source is read. An entry is noted before its copy is made, so a half-written file is covered too. Folders are noted before their contents, so going through the array from the end reaches a folder after everything it held. One function, remove_copied, can therefore delete either side.

The user may save a file while the copy runs. Before an original is deleted, unwritten_since_copy compares its inode, size and modification time, including nanoseconds, with the noted record. On a mismatch the original stays and the log says so. A file created after its folder was walked is in no record, so it is not touched, and the removal of its folder fails because the folder is not empty. I use the modification time rather than the status change time because deleting one of two hard links to a file changes the status of the other, which would then look edited.

When an original stays for that reason, I still count the move as done. The bin holds a full copy of what was found, and the user has to learn where it is, so ret is 0 and checkout_error is called. Returning -1 there would hide the copy from the user. The comment above that call has to say this, because a successful result no longer implies that the source folder is gone.

Name collisions within the copy need care. drov_copy_to_new_file counts an existing target as done, which is dangerous when the worktree distinguishes letter case and the bin does not. With README and readme in one folder, the second copy would be skipped as already done, and its original would then be deleted. copy_entry therefore checks drov_path_exists(to) first and fails with EEXIST. In this example the copy of README is discarded, both originals stay, and the result is -1, as it is today.

The same check protects the top-level target. The comment above the naming loop warns that the name from the ninth round is not checked there, so the move itself must refuse an existing target. With EXDEV the rename may fail before it looks at the target name, so the copy has to refuse by itself. It does so before anything is noted, and the cleanup then has nothing to delete in the bin. I extend that comment to cover the copy.

Not everything left in the folder is a regular file, because empty_entry also keeps links and special files. A symbolic link is recreated with the same destination text, which is also what a rename would leave. A FIFO, socket or device has no content to copy, so the copy fails with EOPNOTSUPP and the folder stays in the worktree. Skipping it quietly would make the report of a moved folder untrue.

Regular files get their permission bits and their modification time, because an old date or an executable bit helps the user recognise and use the work. Folders are created with their own bits plus full owner access, so that a read-only folder can still be filled, and their time is set after their contents are written. I ignore failures of drov_chmod and drov_set_file_mtime. Some file systems do not support these attributes, and that is no reason to refuse to save the content.

The warning after a failed move prints g_strerror(errno), so copy_to_bin saves errno before the cleanup and restores it at the end. A full disk is then reported as such and not as whatever the last unlink produced. Deleting folders goes through remove_empty_dir, which already retries when a folder is briefly not empty. A folder that keeps an edited file costs those short waits once per level, which I accept for a rare case.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should skip itself when both have the same device number. It should pin down that an edited file, a nested folder and a link arrive in the bin, that the source is gone, that the result is 0 and that the move is reported. In the example above, notes.txt is then at /home/u/recycle-bin/docs/notes.txt. A second case with a FIFO in the folder should give -1, an intact source and no docs in the bin.

@@ -1,9 +1,11 @@
 // Folders deleted on the server while they still hold local work: what
-// was synced goes, the rest moves to the recycle-bin folder.
+// was synced goes, the rest moves to the recycle-bin folder (as a copy
+// when that is on another file system).
 #include "repo-checkout-priv.h"
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "common/utils/dir-walk.h"
 #include "common/utils/file-access.h"
@@ -28,7 +30,21 @@
     gboolean kept;    // something stays
 };
 
+// One entry copied to a recycle bin on another file system.
+struct CopiedEntry {
+    char *from;
+    char *to;
+    struct stat st;  // the original's, taken before it was read
+};
+
+// State for one folder level of the copy; all levels share copied.
+struct Copying {
+    const char *to;     // the copy of the folder
+    GPtrArray *copied;  // CopiedEntry, a folder before what it holds
+};
+
 int empty_dir(CheckoutContext *ctx, const char *rel, const char *full);
+int copy_entry(const char *from, const char *to, GPtrArray *copied);
 
 // Needs an index entry for the path, so a file the index doesn't know is kept. A name that
 // is_eml_file accepts passes on the entry alone; others must also match it.
@@ -37,6 +53,15 @@
 {
     IndexEntry *ce = index_lookup_entry(ctx->index, rel, FALSE);
     return ce && (is_eml_file(name) || checkout_entry_unchanged(ctx, ce, full, st));
+}
+
+// Not by the status change time: deleting another hard link of the file changes that.
+gboolean unwritten_since_copy(const CopiedEntry *c)
+{
+    struct stat now;
+    return drov_lstat(c->from, &now) == 0 && now.st_ino == c->st.st_ino &&
+           now.st_size == c->st.st_size && now.st_mtim.tv_sec == c->st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == c->st.st_mtim.tv_nsec;
 }
 
 gboolean always_removable(CheckoutContext *ctx, const char *name)
@@ -78,6 +103,51 @@
         g_warning("Failed to delete file %s: %d.\n", full, errno);
         e->kept = TRUE;
     }
+    return 0;
+}
+
+int copy_dir_entry(const char *dir, const char *name, void *data, gboolean *)
+{
+    Copying *level = (Copying *)data;
+    g_autofree char *from = g_strconcat(dir, "/", name, NULL);
+    g_autofree char *to = g_strconcat(level->to, "/", name, NULL);
+    return copy_entry(from, to, level->copied);
+}
+
+// Copies one entry, a folder with all it holds; 0, or -1 with errno set. Each entry is noted in
+// copied before it is made, so that an unfinished copy can be deleted again.
+int copy_entry(const char *from, const char *to, GPtrArray *copied)
+{
+    struct stat st;
+    if (drov_lstat(from, &st) < 0)
+        return -1;
+    // drov_copy_to_new_file takes an existing target for a finished copy, but where the bin folds
+    // letter case it can be the copy of another file.
+    if (drov_path_exists(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    CopiedEntry *c = g_new0(CopiedEntry, 1);
+    *c = {g_strdup(from), g_strdup(to), st};
+    g_ptr_array_add(copied, c);
+    if (S_ISDIR(st.st_mode)) {
+        Copying level = {to, copied};
+        if (drov_mkdir(to, (st.st_mode & 0777) | S_IRWXU) < 0 ||
+            drov_traverse_directory(from, copy_dir_entry, &level) < 0)
+            return -1;
+    } else if (S_ISREG(st.st_mode)) {
+        if (drov_copy_to_new_file(from, to) < 0)
+            return -1;
+        drov_chmod(to, st.st_mode & 0777);
+    } else if (S_ISLNK(st.st_mode)) {
+        g_autofree char *dest = g_file_read_link(from, NULL);
+        return dest ? symlink(dest, to) : -1;
+    } else {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    // Mode and time are best effort: the content is safe without them.
+    drov_set_file_mtime(to, st.st_mtime);
     return 0;
 }
 
@@ -108,6 +178,45 @@
     return remove_empty_dir(full);
 }
 
+void copied_entry_free(gpointer data)
+{
+    CopiedEntry *c = (CopiedEntry *)data;
+    g_free(c->from);
+    g_free(c->to);
+    g_free(c);
+}
+
+// Deletes the originals, or else the copies, from the end: a folder comes after what it held.
+void remove_copied(GPtrArray *copied, gboolean originals)
+{
+    for (guint i = copied->len; i > 0; i--) {
+        CopiedEntry *c = (CopiedEntry *)g_ptr_array_index(copied, i - 1);
+        const char *path = originals ? c->from : c->to;
+        if (S_ISDIR(c->st.st_mode))
+            remove_empty_dir(path);
+        else if (originals && !unwritten_since_copy(c))
+            g_message("File %s is changed, skip deleting it.\n", path);
+        else if (drov_unlink(path) < 0 && errno != ENOENT)
+            g_warning("Failed to delete file %s: %d.\n", path, errno);
+    }
+}
+
+// The move between file systems; 0 once the copy is whole, or -1 with errno set and the originals
+// untouched.
+int copy_to_bin(const char *full, const char *target)
+{
+    GPtrArray *copied = g_ptr_array_new_with_free_func(copied_entry_free);
+    int ret = copy_entry(full, target, copied);
+    // The copy must be on the disk before the originals go.
+    if (ret == 0)
+        ret = drov_sync_filesystem(target);
+    int error = errno;
+    remove_copied(copied, ret == 0);
+    g_ptr_array_free(copied, TRUE);
+    errno = error;
+    return ret;
+}
+
 }  // namespace
 
 int delete_dir_with_recycle_bin(CheckoutContext *ctx, const char *path)
@@ -133,20 +242,24 @@
     g_autofree char *base = g_path_get_basename(full);
     char *target = g_build_filename(bin, base, NULL);
     // Each suffix is added to the previous candidate: docs, docs(1), docs(1)(2). The name made in
-    // the ninth round is not checked here, so the rename must not replace an existing target.
+    // the ninth round is not checked here, so neither the rename nor the copy may replace an
+    // existing target.
     for (int n = 1; n <= RECYCLE_NAMES_MAX && drov_path_exists(target); n++) {
         char *next = g_strdup_printf("%s(%d)", target, n);
         g_free(target);
         target = next;
     }
     int ret = drov_rename_noreplace(full, target);
+    // The worktree may be on another file system than the bin.
+    if (ret < 0 && errno == EXDEV)
+        ret = copy_to_bin(full, target);
     if (ret < 0) {
         g_warning("Failed to move %s to Drovik recycle bin %s: %s\n", full, target,
                   g_strerror(errno));
     } else {
         g_message("Moved folder %s to Drovik recycle bin %s.\n", full, target);
         // Reported only after the move succeeded; a failed move leaves just the warning and a
-        // negative result.
+        // negative result. A whole copy counts as moved even when an original had to stay.
         checkout_error(ctx, path, SYNC_ERR_FOLDER_MOVED_TO_RECYCLE_BIN);
     }
     g_free(target);
